In the document settlement tests, customerDocumentsSettled and paymentsShareOneSeries pick the settlement kind under test through a bare integer column that indexes an array inside each test body. The two arrays are ordered differently, so the same number stands for different kinds in the two tests, and a data row cannot be understood without finding the array. Please have the data rows of these two tests state their settlement kind directly, so that reordering or adding a row cannot silently exercise the wrong kind. The row names, amounts, expected values and checks must stay as they are.

Both tests carry a column called which, an int, and each body builds a local array named kinds and calls settle with *kinds[which]. The meaning of a data row is therefore split between two functions. The row gives 0, 1 or 2, and only the array in the body says what that number selects. The comment "The data row's which picks the kind from this array" exists only to explain that detour.

The detour is worse than plain duplication because the two arrays disagree. In customerDocumentsSettled the order is CustomerReceipt, CustomerPaymentOnReturn, CustomerPaymentOnPayable. In paymentsShareOneSeries it is CustomerPaymentOnReturn, CustomerPaymentOnPayable, SupplierPayment. So a which of 1 means a payment on a sales return in the first test and a payment on a payable in the second. Someone who copies a row from one test to the other, or inserts a kind at the front of an array, gets a test that still compiles but settles through a different kind than its row name claims. The two customer payment kinds even share their expected values in the first test, so swapping them there would still pass.

I want the column to hold the kind itself, as a const SettlementKind*. The accessors return const references, and the present arrays already store their addresses, so a pointer in the row adds no new assumption about lifetime. A pointer also avoids copying a structure that holds strings and a list of twins. I considered an enum with one shared lookup function, which would cure the disagreement between the arrays. However, it would keep a mapping that has to be maintained beside accessors whose names already say everything.

Qt Test stores column values through the meta-type system, so the pointer type needs to be known there. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it. Recent Qt versions can probably work the type out by themselves, but the declaration is harmless and makes the column type explicit. The type in addColumn, in the streamed value and in QFETCH must match exactly, const included. Taking the address of a const reference gives precisely const SettlementKind*.

In customerDocumentsSettled_data the two payment rows come from a loop over 1 and 2 that also chooses the row name with which == 1. Without the integer that loop has nothing natural to iterate over. A small local lambda that takes the row name and the kind keeps the shared expectations written once, and its two calls pair each name with its kind on the same line. Writing both rows out in full would repeat the expected strings, which is the kind of duplication I am trying to reduce.

In paymentsShareOneSeries the integer has a second job: which == 2 means that the first payment goes to a supplier. That decides whether the stock-in number or TS202601150001 is settled, and which side makes the next payment. I replace both comparisons with one named toSupplier, computed by comparing the fetched pointer with the address of SupplierPayment(). This relies on the accessor returning the same object at every call. Its const reference return suggests a shared instance, and DocumentSettlement keeps only a reference to the kind it is given. A separate bool column would work too, but it could contradict the kind beside it.

Take the row "payment on a payable". Today it carries 2, kinds[2] gives CustomerPaymentOnPayable, and the first settlement of 200 must produce FK202601200001 and the rows "200.0/300.0挂帐 200.0/300.0挂帐". Afterwards the row carries the address of CustomerPaymentOnPayable() and settle receives the same object, so the same expectations hold. For "to a supplier on a stock-in", which is 2 today and stockIn is chosen. Afterwards toSupplier is true and stockIn is chosen again, and the customer payment still follows with FK202601250002.

No new case is needed, because the existing rows pin down the behaviour: the record number, the rows after each instalment, the ledger and the FK_Max counter are compared exactly as before. What needs care is that each row name keeps the kind it had. I therefore match every row against its old array position, separately for each test, since the positions differ between them. A failure message continues to identify the case by its unchanged row name.

@@ -142,6 +142,9 @@
     return s.join(u';');
 }
 }
+
+// Lets a data row carry the kind it settles with.
+Q_DECLARE_METATYPE(const SettlementKind*)
 
 class TestDocumentSettlement : public QObject {
     Q_OBJECT
@@ -225,7 +228,7 @@
     // manager (keeping the payable in step) or from the payables list (keeping the return).
     void customerDocumentsSettled_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<const SettlementKind*>("kind");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("rows");     // the settled row, then its twin
@@ -239,20 +242,24 @@
                                     "(select yf || '/' || wfje || fkfs from khyfk)";
         // The sale is settled as 200 and then 600, clearing its 800. Receipts are numbered SK and
         // move the receivable columns of khysyf.
-        QTest::newRow("receipt on a sale") << 0 << "XS202601150001" << "SK202601200001" << sale << "600"
+        QTest::newRow("receipt on a sale") << &SettlementKind::CustomerReceipt() << "XS202601150001"
+                                           << "SK202601200001" << sale << "600"
                                            << "200.0/600.0挂帐" << "800.0/0.0现付"
                                            << "select ysje || '/' || ys || '/' || wsje from khysyf" << "800.0/800.0/0.0";
         // Both payment kinds settle the return's 500 as 200 and then 300, and must keep xsthd and
         // khyfk equal. Payments are numbered FK and move the payable columns of khysyf.
-        for (int which : {1, 2})
-            QTest::newRow(which == 1 ? "payment on a sales return" : "payment on a payable")
-                << which << "TS202601150001" << "FK202601200001" << salesReturn << "300"
+        const auto payment = [&](const char* name, const SettlementKind& kind) {
+            QTest::newRow(name)
+                << &kind << "TS202601150001" << "FK202601200001" << salesReturn << "300"
                 << "200.0/300.0挂帐 200.0/300.0挂帐" << "500.0/0.0现付 500.0/0.0现付"
                 << "select yfje || '/' || yf || '/' || wfje from khysyf" << "500.0/500.0/0.0";
+        };
+        payment("payment on a sales return", SettlementKind::CustomerPaymentOnReturn());
+        payment("payment on a payable", SettlementKind::CustomerPaymentOnPayable());
     }
     void customerDocumentsSettled()
     {
-        QFETCH(int, which);
+        QFETCH(const SettlementKind*, kind);
         QFETCH(QString, number);
         QFETCH(QString, record);
         QFETCH(QString, rows);
@@ -264,14 +271,11 @@
         TestWorld w;
         shop();
         customerDocuments();
-        // The data row's which picks the kind from this array.
-        const SettlementKind* kinds[] = {&SettlementKind::CustomerReceipt(), &SettlementKind::CustomerPaymentOnReturn(),
-                                         &SettlementKind::CustomerPaymentOnPayable()};
-        QCOMPARE(settle(*kinds[which], number, "200").recordNumber, record);
+        QCOMPARE(settle(*kind, number, "200").recordNumber, record);
         QCOMPARE(row(rows), afterFirst);
         VERIFY_BOOKS();
         // rest clears what the first 200 left outstanding.
-        settle(*kinds[which], number, qPrintable(rest));
+        settle(*kind, number, qPrintable(rest));
         QCOMPARE(row(rows), afterLast);
         QCOMPARE(row(ledger), ledgerAfter);
         VERIFY_BOOKS();
@@ -283,32 +287,30 @@
     // payment of the other side follows the counter instead of taking that number.
     void paymentsShareOneSeries_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("to a customer on a sales return (its manager)") << 0;
-        QTest::newRow("to a customer on a payable (客户应付款)") << 1;
-        QTest::newRow("to a supplier on a stock-in") << 2;
+        QTest::addColumn<const SettlementKind*>("kind");
+        QTest::newRow("to a customer on a sales return (its manager)") << &SettlementKind::CustomerPaymentOnReturn();
+        QTest::newRow("to a customer on a payable (客户应付款)") << &SettlementKind::CustomerPaymentOnPayable();
+        QTest::newRow("to a supplier on a stock-in") << &SettlementKind::SupplierPayment();
     }
     void paymentsShareOneSeries()
     {
-        QFETCH(int, which);
+        QFETCH(const SettlementKind*, kind);
         TestWorld w;
         shop();
         customerDocuments();
         const QString stockIn = stockInOnAccount();
-        const SettlementKind* kinds[] = {&SettlementKind::CustomerPaymentOnReturn(),
-                                         &SettlementKind::CustomerPaymentOnPayable(),
-                                         &SettlementKind::SupplierPayment()};
+        const bool toSupplier = kind == &SettlementKind::SupplierPayment();
         // A stock-in paid in full on the 25th takes FK202601250001 and raises FK_Max to it.
         QCOMPARE(stockInPaid(QDate(2026, 1, 25)), QStringLiteral("FK202601250001"));
         // Today's first payment, of whichever kind, gets the 20th's first number yet leaves the
         // counter at the later 25th.
-        QCOMPARE(settle(*kinds[which], which == 2 ? stockIn : QStringLiteral("TS202601150001"), "100").recordNumber,
+        QCOMPARE(settle(*kind, toSupplier ? stockIn : QStringLiteral("TS202601150001"), "100").recordNumber,
                  QStringLiteral("FK202601200001"));
         QCOMPARE(row("select FK_Max from baseset"), QStringLiteral("202601250001"));
         // The other side's next payment gets FK202601250002, one past the counter, rather than
         // another number of the 20th. That is a customer payment when the first was a supplier's,
         // or otherwise a paid stock-in dated today.
-        const QString other = which == 2
+        const QString other = toSupplier
                                   ? settle(SettlementKind::CustomerPaymentOnReturn(), "TS202601150001", "100").recordNumber
                                   : stockInPaid(QDate(2026, 1, 20));
         QCOMPARE(other, QStringLiteral("FK202601250002"));
